The order journal tests follow the day's order reader through changes to a single file, but a till kept running past midnight moves on to the next day's .par file, and that move is not checked. A reader that carried one day's counts into the next would go unnoticed. The tests should cover one reader going to the next day's file and back, reading a day's orders from a real file on disk, order numbers carried over into a fresh day, and journal paths around month and year ends. Program behaviour stays as it is.

The reader test asks `DayOrdersReader` about one variable, `path`, throughout. After each change it reads the bytes from disk itself, runs `read_day_orders` over them and compares the two answers for three cashiers. That is a sound method, because the full read serves as the reference. What it leaves open is the reader being asked about a second file while it still remembers the first.

That case is an ordinary one. Day files are named by date, and the till keeps one reader from sale to sale, so a till left on past midnight asks the same reader about a new path. The reader remembers how far it got and what it counted up to that point. If that memory survived the change of path, the new day would start with the old day's receipts already counted.

The records make this worth pinning down, because a .par record carries a time but no date. Two day files can therefore look very much alike, even with the same size. An answer that mixes them would look plausible at the till, since only the counts and the highest number would be wrong.

The comparison I need is already written, but it sits inside the loop over changes. Copying it into a second test would leave two versions of the same reference to keep in step. I move it into a helper, `expect_full_read`, which takes the reader, the path and the two texts for the failure message. The reader stays with the caller, because the whole point is what it remembers between calls.

The existing test keeps its strength this way. The helper still opens the file directly, still compares against a default `DayOrders` when the file cannot be opened, and still checks `found`, `last_order_number` and `cashier_receipt_count` for the same three cashiers. One small cost is that a failure is now reported at a line inside the helper. The `what` and `step` texts still say which case it belongs to.

The new test uses small files, since the size of a day is not the question here. The old day holds orders 41 and 43 under Jan and 42 under Ewa. The next day's file comes in five forms: not there yet, empty, shorter than the old one, of the same size and time, and longer. The first form matters most in practice, because a day's file probably appears only with its first record.

For the same size and time I take the old day's bytes and turn `_Jan=` into `_Ewa=`, which keeps the length. A full read of that file gives 43 as the highest number, three receipts for Ewa and none for Jan. A reader that took it for the unchanged old file would still give Jan his two receipts from the day before. In the present lines nothing asks about a second path, so such an answer would pass unseen.

The longer file is those same bytes with order 50 after them. It imitates growth: a reader that looked only at the size would take in order 50 and add it to the old tally. It would then report the right highest number, 50, and still credit Jan with two receipts. Checking the highest number alone would miss that, so the per-cashier count has to be part of the comparison.

The test then goes on in both directions. It appends order 44 to the next day's file and reads it again, appends order 45 to the old file, reads the old file, and finally returns to the new one. The late record in the old file checks that going back does not reuse an outdated tally. The last read checks that the detour leaves the new day's answer intact.

Comparing with a full read has one limit, which is that both sides could share a mistake in parsing. I therefore add plain values at the end of each case. Jan has no receipt in any form of the next day's file, so his count there must be 0. In the old file his orders are 41, 43 and 45, so his count must be 3 and the highest number 45.

`read_day_orders_file` is in a similar position. The lines around its check give the expected highest number and counts for bytes in memory, while the file function itself is asked only about a path that does not exist. An implementation that always answered not found would satisfy that. I write the same bytes to a temporary file and expect `found`, the highest number 12 and the same count per cashier. The header says `found` is false when the file cannot be read, so a readable file should give true. I also ask about the following day's missing file beside it, which must not be found.

Numbers cross midnight as well. The present call `draw_order_number(1, 0, false, true)` gives 2, which a function that simply began every fresh day at 2 would also give. With a counter of 41 and a day's highest of 0, the rule of the larger value plus one gives 42, and a kept number stays 41. In the same way, the `journal_numbers` results of `{3, 4}` and `{10, 11}` are consecutive. Orders numbered 41 and 45 should keep both numbers in an empty day. With 43 already used, the first should move to 44 while the second stays at 45, because 45 is still above 44.

The path check covers a single date, 7 March 2026, built from the company and till names. The other overload takes the orders folder directly, and both should lead to the same file for the same day. I compare both with one expected text for the last day of a year, the first day of the next and a leap day, with each of the three endings the journals use. On 31 December 2026 that gives `31.12.2026`, and one day later `01.01.2027`, so a wrong year or a missing zero shows at once.

I considered adding the change of path as another entry among the changes of the existing test. Each of those entries only alters the file behind `path`, and the loop afterwards reads that same `path`, so the list has no room for a second file without complicating every entry. A separate test with the shared helper is clearer. The description at the top of the tests also needs to mention the move between days, since it now speaks only of changes to the same file.

@@ -3,7 +3,8 @@
  * lines go through the record writers and are compared byte for byte with stored samples or
  * literal text. The readers are then given such records and must return the highest order number
  * and one cashier's receipt count. The reader that is kept between calls is held against a full
- * read of the same file after each kind of change, so the full read serves as the reference.
+ * read of the same file after each kind of change, and after a move to the next day's file and
+ * back, so the full read serves as the reference.
  * Prices, portions, discounts and the file path are checked as plain values.
  */
 #include "common/text/codec.h"
@@ -88,6 +89,10 @@
     EXPECT_EQ(draw_order_number(7, 3, true, true), 7);
     EXPECT_EQ(draw_order_number(7, 3, false, false), 7);
     EXPECT_EQ(draw_order_number(2, 999, false, true), 1000);
+    // A counter carried into a day without orders: the next number follows the counter, and a kept
+    // number stays.
+    EXPECT_EQ(draw_order_number(41, 0, false, true), 42);
+    EXPECT_EQ(draw_order_number(41, 0, true, true), 41);
     // Shorter numbers are padded to three digits; a fourth digit must widen the field and not be
     // cut off.
     EXPECT_TRUE(par_record(sample::two_orders()[0], 1000, QTime(9, 0), "Ewa", 150).startsWith("\r\n~1000=09:00:00\r\n"));
@@ -99,6 +104,14 @@
     // which in turn pushes the second to 4, so the numbers stay rising and distinct.
     EXPECT_EQ(journal_numbers(orders, 2), (QVector<qint32>{3, 4}));
     EXPECT_EQ(journal_numbers(orders, 9), (QVector<qint32>{10, 11}));
+
+    // Numbers drawn the evening before keep their values, and the gap between them, in an empty
+    // day. With 43 used, only the first has to move, as 45 is still above 44.
+    auto late = orders;
+    late[0].number = 41;
+    late[1].number = 45;
+    EXPECT_EQ(journal_numbers(late, 0), (QVector<qint32>{41, 45}));
+    EXPECT_EQ(journal_numbers(late, 43), (QVector<qint32>{44, 45}));
 }
 
 TEST(OrderJournal, DayOrdersGiveTheHighestNumberAndTheCashiersOrders)
@@ -117,6 +130,18 @@
         EXPECT_EQ(d.last_order_number, 12);
         EXPECT_EQ(d.cashier_receipt_count, c.count) << c.cashier;
     }
+    // The same records read from disk give the same answers, and the next day's file, not written
+    // yet, is not found beside them.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("12.03.2026.par"));
+    probe::write_bytes(path, par);
+    for (auto& c : cases) {
+        const DayOrders d = read_day_orders_file(path, QString::fromUtf8(c.cashier));
+        EXPECT_TRUE(d.found) << c.cashier;
+        EXPECT_EQ(d.last_order_number, 12) << c.cashier;
+        EXPECT_EQ(d.cashier_receipt_count, c.count) << c.cashier;
+    }
+    EXPECT_FALSE(read_day_orders_file(dir.filePath(QStringLiteral("13.03.2026.par")), "Ewa").found);
     EXPECT_FALSE(read_day_orders_file(QStringLiteral("/nonexistent/x.par"), "Ewa").found);
 }
 
@@ -154,6 +179,30 @@
     QFile f(path);
     ASSERT_TRUE(f.open(mode));
     ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// Holds the reader against a full read of the file at path as it is on disk now. The reader is the
+// caller's, so it can be asked again after a change or about another file.
+void expect_full_read(DayOrdersReader& reader, const QString& path, const char* what, const char* step)
+{
+    bool ok = false;
+    // Read directly from disk, apart from the reader under test. If the file cannot be opened, the
+    // reader's answer is compared with a default DayOrders.
+    const QByteArray whole = [&] {
+        QFile f(path);
+        ok = f.open(QIODevice::ReadOnly);
+        return ok ? f.readAll() : QByteArray();
+    }();
+    // One reader answers for three cashiers in turn, so what it remembers must not be tied to the
+    // name it was first asked about.
+    for (const char* cashier : {"Anna Nowak", "Ewa", "Jan"}) {
+        const DayOrders got = reader.read(path, QString::fromUtf8(cashier));
+        const DayOrders full = ok ? read_day_orders(whole, QString::fromUtf8(cashier)) : DayOrders{};
+        EXPECT_EQ(got.found, full.found) << what << ", " << step;
+        EXPECT_EQ(got.last_order_number, full.last_order_number) << what << ", " << step;
+        EXPECT_EQ(got.cashier_receipt_count, full.cashier_receipt_count)
+            << what << ", " << step << ", " << cashier;
+    }
 }
 
 }  // namespace
@@ -227,25 +276,58 @@
             // record.
             if (next_append)
                 put(path, day_record(30000, "Jan"), QIODevice::Append);
-            bool ok = false;
-            // Read directly from disk, apart from the reader under test. If the file cannot be
-            // opened, the reader's answer is compared with a default DayOrders.
-            const QByteArray whole = [&] {
-                QFile f(path);
-                ok = f.open(QIODevice::ReadOnly);
-                return ok ? f.readAll() : QByteArray();
-            }();
-            // One reader answers for three cashiers in turn, so what it remembers must not be tied
-            // to the name it was first asked about.
-            for (const char* cashier : {"Anna Nowak", "Ewa", "Jan"}) {
-                const DayOrders got = reader.read(path, QString::fromUtf8(cashier));
-                const DayOrders full = ok ? read_day_orders(whole, QString::fromUtf8(cashier)) : DayOrders{};
-                EXPECT_EQ(got.found, full.found) << c.what << ", " << step;
-                EXPECT_EQ(got.last_order_number, full.last_order_number) << c.what << ", " << step;
-                EXPECT_EQ(got.cashier_receipt_count, full.cashier_receipt_count)
-                    << c.what << ", " << step << ", " << cashier;
-            }
+            expect_full_read(reader, path, c.what, step);
         }
+    }
+}
+
+// A reader kept past midnight is asked about the next day's file, and may be asked about the old
+// one again. Records carry a time and no date, so the two files can look alike; neither may answer
+// for the other.
+TEST(OrderJournal, DayOrdersReaderMovesToTheNextDaysFileAndBack)
+{
+    QTemporaryDir dir;
+    const QString old_path = dir.filePath(QStringLiteral("12.03.2026.par"));
+    const QString new_path = dir.filePath(QStringLiteral("13.03.2026.par"));
+    const QByteArray old_day = day_record(41, "Jan") + day_record(42, "Ewa") + day_record(43, "Jan");
+    // The old day's records, all of them Ewa's: the same length with other counts.
+    QByteArray alike = old_day;
+    alike.replace("_Jan=", "_Ewa=");
+    const QDateTime moment(QDate(2026, 3, 12), QTime(23, 59));
+    // Jan has no receipt in any of these.
+    struct NextDay {
+        const char* what;
+        bool exists;
+        QByteArray bytes;
+    } days[] = {
+        {"next day's file not there yet", false, {}},
+        {"next day's file empty", true, {}},
+        {"next day's file shorter", true, day_record(1, "Ewa")},
+        {"next day's file of the same size and time", true, alike},
+        {"next day's file longer", true, alike + day_record(50, "Ewa")},
+    };
+    for (const NextDay& d : days) {
+        put(old_path, old_day);
+        ASSERT_TRUE(probe::set_modified(old_path, moment));
+        QFile::remove(new_path);
+        if (d.exists) {
+            put(new_path, d.bytes);
+            ASSERT_TRUE(probe::set_modified(new_path, moment));
+        }
+        DayOrdersReader reader;
+        expect_full_read(reader, old_path, d.what, "the old day");
+        expect_full_read(reader, new_path, d.what, "the next day");
+        put(new_path, day_record(44, "Ewa"), QIODevice::Append);
+        expect_full_read(reader, new_path, d.what, "the next day after an append");
+        // A late record in the old file, written while the reader was on the new one.
+        put(old_path, day_record(45, "Jan"), QIODevice::Append);
+        expect_full_read(reader, old_path, d.what, "back to the old day");
+        expect_full_read(reader, new_path, d.what, "the next day again");
+        // Plain values too, so that the reader and the full read cannot be wrong together.
+        EXPECT_EQ(reader.read(new_path, "Jan").cashier_receipt_count, 0) << d.what;
+        const DayOrders old_orders = reader.read(old_path, "Jan");
+        EXPECT_EQ(old_orders.last_order_number, 45) << d.what;
+        EXPECT_EQ(old_orders.cashier_receipt_count, 3) << d.what;
     }
 }
 
@@ -333,4 +415,23 @@
 {
     EXPECT_EQ(day_journal_path("Firma", "Kasa1", QDate(2026, 3, 7), ".par"),
               QStringLiteral("Firma\\Kasa1\\Zamowienia\\07.03.2026.par"));
-}
+
+    // Given the orders folder or the company and till, a day leads to the same file, also where the
+    // month or the year changes.
+    const QString folder = QStringLiteral("Firma\\Kasa1\\Zamowienia\\");
+    struct Case {
+        QDate day;
+        const char* name;
+    } cases[] = {
+        {QDate(2026, 12, 31), "31.12.2026"},
+        {QDate(2027, 1, 1), "01.01.2027"},
+        {QDate(2028, 2, 29), "29.02.2028"},
+    };
+    for (auto& c : cases) {
+        for (const char* extension : {".par", ".fis", ".lgw"}) {
+            const QString expected = folder + c.name + extension;
+            EXPECT_EQ(day_journal_path(folder, c.day, extension), expected);
+            EXPECT_EQ(day_journal_path("Firma", "Kasa1", c.day, extension), expected);
+        }
+    }
+}
